Late-bound calls on hosted controls support only some of the kinds that our own headers name. A VTS_PBOOL argument is not read, so the control gets an empty value and every later argument is taken from the wrong place. SetProperty reads an object or a variant pointer as an int. InvokeHelper ignores a request for a VT_BSTR or VT_VARIANT result and leaves the caller's variable untouched.

Please make these work: BOOL pointers as arguments, VT_DISPATCH and VT_VARIANT property values, text results delivered in a CString, and whole variants handed to the caller, who then clears them. Existing kinds must behave as before.

The late-bound call has three points where a kind is translated: CollectArguments reads the variadic arguments, SetProperty chooses a description for its single value, and Invoke writes the answer into the caller's variable. Each of them knows its own subset of kinds, and each subset is smaller than what platform/com.h declares. I want to close the gaps at all three points together, because a control member that takes a flag by reference or returns text needs them to agree.

The argument gap is the most harmful one. The header defines VTS_PBOOL as 0x4B, but the switch in CollectArguments has labels only for 0x03, 0x08, 0x09, 0x0B and 0x4C. A 0x4B byte therefore falls to the default branch, which does not call va_arg. The list gets a VT_EMPTY variant, and the pointer that the caller passed stays unread.

An example shows the effect. Suppose a caller passes VTS_PBOOL VTS_I4 with &flag and 7. Today the first entry is empty, and the VTS_I4 entry then reads an int where the pointer was passed. That is undefined behaviour, and in practice it probably yields part of an address. The 7 is never read. With the new case, the list holds VT_I4 with 7 first and then VT_BOOL | VT_BYREF pointing at flag, which is the reverse order that dispatch calls expect.

For the BOOL pointer I follow what the VTS_PVARIANT case already does. A non-null pointer becomes a by-reference variant, and a null pointer leaves the variant empty, but the pointer is consumed from the argument list either way. The combination VT_BOOL | VT_BYREF with pboolVal is also what event_args::Take<BOOL*> in com.h decodes, so calls and events use one representation. Since the memory is a BOOL and not a VARIANT_BOOL, the control has to store TRUE or FALSE there, and the comment says so.

Clean-up needs no change for this kind. ClearArguments skips every variant whose vt contains VT_BYREF, because the memory behind it belongs to the caller. The new argument carries that bit, so it is never passed to VariantClear.

I also want the case labels to use the VTS_ names. Bare bytes make it hard to notice that a code from the header has no case, and that is exactly the mistake here. The macros are one-character string literals, so they cannot be labels themselves, but a small constexpr function that returns the first byte can be evaluated in a label. Code(VTS_I4) is 0x03 and Code(VTS_PVARIANT) is 0x4C, so the existing cases match the same bytes as before.

SetProperty has the second gap. Its conditional knows VT_BOOL and VT_BSTR and sends everything else through VTS_I4. With VT_DISPATCH and an IDispatch pointer, the value is read as an int and sent as VT_I4, so the control receives a number instead of an object. Mapping VT_DISPATCH to VTS_DISPATCH is enough, because CollectArguments already reads that pointer and takes a reference of its own for the duration of the call.

I map VT_VARIANT to VTS_PVARIANT in the same place. The caller passes a VARIANT pointer, and the control gets it as VT_VARIANT | VT_BYREF, just as it would in an InvokeHelper call with that code. Copying the variant by value would require a deep copy of its text or reference, and com.h declares no function for that. The existing calls in the explorer control pass VT_I4 and VT_BOOL, and those still select VTS_I4 and VTS_BOOL.

The third gap is the result. Invoke handles VT_DISPATCH, VT_BOOL and VT_I4, and for any other vtResult it writes nothing. If a control answers with the text "zoom" and the caller asks for VT_BSTR, the answer is freed by VariantClear and the caller's variable keeps whatever it held before. Nothing tells the caller that the request was not understood.

For VT_BSTR I write into a CString rather than hand out a raw BSTR. CString is the program's text type and copies the characters, so the answer can still be freed by the VariantClear that follows in Invoke, and the caller has nothing to release. In the example the CString becomes "zoom". If the answer is of another kind, the CString becomes empty, which matches how the present code gives null, FALSE or 0 on a mismatch. A null BSTR also becomes empty text, because the CString constructor accepts null.

VT_VARIANT is for callers that do not know the kind in advance. The whole answer is copied into the caller's VARIANT, and the local one is marked VT_EMPTY so that the later VariantClear does not free what was just handed over. This is the same transfer that the VT_DISPATCH branch makes for a single reference. The caller must clear the variant afterwards. The target is overwritten without being cleared first, just as an IDispatch pointer is overwritten today, so it should be empty on entry.

With five kinds, the chain of else-if branches that each repeat the test of result becomes awkward, so I move the writing into StoreResult with a switch on vtResult. Invoke tests result once and keeps the clean-up. The three existing kinds keep their expressions, including the long that VT_I4 writes and the comparison with VARIANT_FALSE for VT_BOOL. I considered converting between kinds, for instance a BOOL answer to a number, but that would change what present callers get on a mismatch, so I leave it out.

Tests should pin down the order and alignment first: a VTS_PBOOL followed by a VTS_I4 must deliver both values, and a flag that the control sets must be visible to the caller after the call. A null BOOL pointer followed by another argument is worth its own case. For properties, a put with VT_DISPATCH should arrive as VT_DISPATCH, and the object's reference count should be back to its old value afterwards.

For results, a test should read a text into a CString that already holds something, once with a VT_BSTR answer and once with a VT_I4 answer, and expect the new text and then an empty one. A VT_VARIANT request for an object should leave exactly one reference with the caller, which VariantClear gives back. Passing a null result with either new kind should still free the answer, because StoreResult is then not called and Invoke's VariantClear sees the answer unchanged.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+
+// The byte of a single VTS_ code, for use as a case label.
+constexpr BYTE Code(const char* vts) {
+    return BYTE(*vts);
+}
 
 // Builds the arguments (in reverse order) that paramInfo describes.
 std::vector<VARIANT> CollectArguments(const char* paramInfo, va_list args) {
@@ -16,16 +21,16 @@
     for (const char* p = paramInfo ? paramInfo : ""; *p; ++p) {
         VARIANT v;
         switch (BYTE(*p)) {
-        case 0x03:
+        case Code(VTS_I4):
             v.vt = VT_I4;
             v.lVal = va_arg(args, int);
             break;
-        case 0x08:
+        case Code(VTS_BSTR):
             v.vt = VT_BSTR;
             // A copy of the text, which ClearArguments frees after the call.
             v.bstrVal = SysAllocString(va_arg(args, const char16_t*));
             break;
-        case 0x09:
+        case Code(VTS_DISPATCH):
             v.vt = VT_DISPATCH;
             v.pdispVal = va_arg(args, IDispatch*);
             // The list holds a reference of its own, which VariantClear gives back in
@@ -33,12 +38,22 @@
             if (v.pdispVal)
                 v.pdispVal->AddRef();
             break;
-        case 0x0B:
+        case Code(VTS_BOOL):
             v.vt = VT_BOOL;
             // VARIANT_TRUE is -1, not 1, so the caller's int is translated rather than copied.
             v.boolVal = va_arg(args, int) ? VARIANT_TRUE : VARIANT_FALSE;
             break;
-        case 0x4C: {
+        case Code(VTS_PBOOL): {
+            BOOL* target = va_arg(args, BOOL*);
+            if (target) {
+                // The control writes to the caller's own BOOL, so it stores TRUE or FALSE there
+                // and not a VARIANT_BOOL.
+                v.vt = VT_BOOL | VT_BYREF;
+                v.pboolVal = target;
+            }
+            break;
+        }
+        case Code(VTS_PVARIANT): {
             VARIANT* target = va_arg(args, VARIANT*);
             if (target) {
                 // Passed by reference: the control works on the caller's own variant.
@@ -65,6 +80,42 @@
     }
 }
 
+// Writes the answer to result, which points to an IDispatch*, BOOL, long, CString or VARIANT as
+// vtResult says. The answer is not converted: if its type differs from vtResult, the caller gets
+// null, FALSE, 0 or an empty text. Only VT_VARIANT accepts an answer of any type. What the caller
+// does not take over stays in answer, for Invoke to clear.
+void StoreResult(VARIANT& answer, VARTYPE vtResult, void* result) {
+    switch (vtResult) {
+    case VT_DISPATCH: {
+        // The caller takes over the answer's reference.
+        bool dispatch = answer.vt == VT_DISPATCH;
+        *static_cast<IDispatch**>(result) = dispatch ? answer.pdispVal : nullptr;
+        // Marked empty so that clearing the answer does not release the reference just handed over.
+        if (dispatch)
+            answer.vt = VT_EMPTY;
+        break;
+    }
+    case VT_BOOL:
+        *static_cast<BOOL*>(result) = answer.vt == VT_BOOL && answer.boolVal != VARIANT_FALSE;
+        break;
+    case VT_I4:
+        *static_cast<long*>(result) = answer.vt == VT_I4 ? answer.lVal : 0;
+        break;
+    case VT_BSTR:
+        // CString copies the text, so the answer keeps its own.
+        *static_cast<CString*>(result) = CString(answer.vt == VT_BSTR ? answer.bstrVal : nullptr);
+        break;
+    case VT_VARIANT:
+        // The caller takes over text or reference and must clear the variant. Its old content is
+        // overwritten without being cleared.
+        *static_cast<VARIANT*>(result) = answer;
+        answer.vt = VT_EMPTY;
+        break;
+    default:
+        break;
+    }
+}
+
 void Invoke(IDispatch* control, DISPID dispid, WORD flags, VARTYPE vtResult, void* result,
             std::vector<VARIANT>& arguments) {
     // The arguments hold copies and references of their own even when nobody is called.
@@ -74,21 +125,8 @@
     }
     VARIANT answer;
     InvokeWithArguments(control, dispid, flags, arguments, &answer);
-    // The answer is not converted: if its type differs from vtResult, the caller gets null, FALSE
-    // or 0.
-    if (result && vtResult == VT_DISPATCH) {
-        // The caller takes over the answer's reference; an answer of another kind is freed.
-        bool dispatch = answer.vt == VT_DISPATCH;
-        *static_cast<IDispatch**>(result) = dispatch ? answer.pdispVal : nullptr;
-        // Marked empty so that the VariantClear below does not release the reference just handed
-        // over.
-        if (dispatch)
-            answer.vt = VT_EMPTY;
-    } else if (result && vtResult == VT_BOOL) {
-        *static_cast<BOOL*>(result) = answer.vt == VT_BOOL && answer.boolVal != VARIANT_FALSE;
-    } else if (result && vtResult == VT_I4) {
-        *static_cast<long*>(result) = answer.vt == VT_I4 ? answer.lVal : 0;
-    }
+    if (result)
+        StoreResult(answer, vtResult, result);
     VariantClear(&answer);
     ClearArguments(arguments);
 }
@@ -123,9 +161,14 @@
 }
 
 // The type is a UINT and not the shorter VARTYPE because va_start needs a last parameter that
-// default promotion leaves unchanged. Types other than VT_BOOL and VT_BSTR are read as an int.
+// default promotion leaves unchanged. For VT_VARIANT the value is a VARIANT*, which the control
+// gets by reference. Types not named below are read as an int.
 void CWnd::SetProperty(DISPID dispid, UINT vt, ...) {
-    const char* info = vt == VT_BOOL ? VTS_BOOL : vt == VT_BSTR ? VTS_BSTR : VTS_I4;
+    const char* info = vt == VT_BOOL       ? VTS_BOOL
+                       : vt == VT_BSTR     ? VTS_BSTR
+                       : vt == VT_DISPATCH ? VTS_DISPATCH
+                       : vt == VT_VARIANT  ? VTS_PVARIANT
+                                           : VTS_I4;
     va_list args;
     va_start(args, vt);
     std::vector<VARIANT> arguments = CollectArguments(info, args);
